The loopback test server ignores a Range header that asks for the last N bytes ("bytes=-N") and any list that contains such an item or an open one ("bytes=0-1,5-"). It sends the whole body with 200, so no test can exercise a client that reads a file's tail this way.

Answer these forms with 206, or with 416 when no requested byte exists. A list should follow the route's range mode. When the merging mode gets ranges out of order, it must not lose requested bytes. Closed ranges and a lone "bytes=N-" otherwise keep their present answers.

The server reads a Range header with two separate parsers. `closedRanges` accepts a list in which each item has digits on both sides of its dash, and `openRangeStart` accepts exactly one item of the form "N-". `decide` tries the first, then the second, and when both refuse it returns the plain answer with status 200 and the whole body.

Two legitimate forms fall between these parsers. A suffix such as "bytes=-4" fails in `closedRanges` because the dash is at position 0, and it fails in `openRangeStart` because the header does not end in a dash. A mixed list such as "bytes=0-1,5-" fails in the first because of the item "5-", and in the second because the text before the final dash is "0-1,5", which is not all digits.

Ignoring Range is allowed in HTTP, so the present answer is not wrong as such. It is a poor fit for a server whose purpose is to imitate real ones, though. A client that fetches the end of a file by suffix only ever meets the fallback here, and its handling of the 206 stays untested. The route's range modes are just as unreachable for a list with an open or suffix item.

Adding a third parser for suffixes is the smallest idea, but it would not solve mixed lists, because each parser judges the header as a whole. The form really belongs to the single item. I therefore read each item on its own in `addSpan`, which understands "a-b", "a-" and "-n" and resolves each one to a first and last byte. `readRange` keeps the existing loop over the commas and replaces both parsers.

Once the items are resolved, the pairs of numbers become a small `Span` struct with `first` and `last`. `rangeParts` and `answerRanges` then do not care how an item was written, so the modes for several ranges apply to the new lists without a case of their own. It also replaces `span.second`, which says little about being an inclusive end.

The spans alone are not enough for `decide`, because "bytes=4-" and "bytes=4-9" resolve to the same span on a body of 10 bytes but are answered by different paths. The open range sets `answer.from` and is sent from the route's own body, while the closed one gets a body built by `answerRanges`. `readRange` therefore also returns a `RangeForm`. It is `Listed` for a single closed range and for any list with a comma, and `Open` or `Suffix` for a single item of that kind.

A lone suffix could go either way. I send it down the same path as the open range, because both mean the rest of the body from some byte on, and only the way of naming that byte differs. On 10 bytes, "bytes=-6" and "bytes=4-" should be indistinguishable in their answers. This probably also means that a route's chunks, pauses, holds and breaks work for a tail read, since they belong to the sending of the route's body.

Take a body of 10 bytes and the header "bytes=-4". Today both parsers refuse it and the client gets 200 with all 10 bytes. With the new code `addSpan` takes min(4, 10) bytes from the end and yields the span 6-9. The answer is then 206 with "Content-Range: bytes 6-9/10" and `from` set to 6. With "bytes=-40" the same minimum gives 0-9, so the subtraction cannot wrap below zero.

For "bytes=0-1,-3" on the same body, the result today is again 200 with everything. The new code yields the spans 0-1 and 7-9, and in the default mode these go out as two parts of a multipart answer. An open item in a list takes `npos` as its end, and the existing clamp to `size - 1` turns "5-" into 5-9.

A suffix can also name nothing, either because it is "-0" or because the body is empty. Then `addSpan` accepts the item but adds no span, and `decide` hands the empty list to `answerRanges`, which answers 416. A lone open range that starts at or past the end is different: today it gives 200 with the whole body. I keep that with its own condition, because existing tests may rest on it and it has nothing to do with this gap.

Malformed headers must still be ignored as a whole. A single "-" has no digits and is refused by the length check, an empty item after a trailing comma has no dash, and "5-3" has its first byte after its last. In each of these cases `readRange` returns `None`, and `decide` returns the 200 answer even if earlier items have already put something into `spans`.

The `Merge` mode needs a correction as well. It compares a span's start only with the end of the previous part, and then extends only that end. For "bytes=8-9,-5" on 10 bytes the second span is 5-9. The old test would join it as 5 < 9 + 1, leave the part at 8-9 and lose bytes 5-7. A client cannot simply sort such a list, because it may not know where the suffix begins.

I therefore test the distance from both sides and move the start down as well as the end up, so this example becomes one part 5-9. For ranges in ascending order the second comparison always holds and the minimum changes nothing, so their merging is the same as before. Closed ranges in descending order do change: "bytes=6-9,0-3" with a `mergeGap` of 0 now gives two parts, where today the second range silently disappears.

Tests should pin down the lone suffix with its status, its Content-Range and its bytes, including one longer than the body. They should also cover "bytes=-0" and an empty body for 416, a list mixing all three forms, and the out-of-order merge. I would add "bytes=N-" past the end as a guard, since it is the easiest answer to change by accident. `RangeSourceTest` already checks request and connection counts against this server, so it is a good place to notice any shift in the ordinary range answers.

@@ -108,19 +108,20 @@
     return std::string();
 }
 
-// "bytes=N-" gives N; anything else (several ranges, an end, a suffix) gives npos.
-std::size_t openRangeStart(const std::string& range) {
-    const std::string prefix = "bytes=";
-    // The shortest form accepted is "bytes=5-", 8 characters, so "bytes=-" is turned down for want
-    // of a digit.
-    if (range.compare(0, prefix.size(), prefix) != 0 || range.size() < prefix.size() + 2 ||
-        range.back() != '-')
-        return std::string::npos;
-    const std::string digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
-    // Turns down "bytes=0-1,5-", which ends in a dash too but leaves "0-1,5" as its digits.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
-    return static_cast<std::size_t>(std::stoull(digits));
-}
+// A stretch of the route's body that a request asks for; both ends are inclusive and lie within
+// the body.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How a Range header is written, which settles the way it is answered.
+enum class RangeForm {
+    None,    // no header, another unit or a malformed item: the header is ignored
+    Open,    // "bytes=N-" alone, the body from byte N on
+    Suffix,  // "bytes=-N" alone, the last N bytes
+    Listed,  // "bytes=a-b" alone, or several ranges of any form
+};
 
 // What a route sends for one request: status, the slice of the body and the headers.
 struct Answer {
@@ -145,12 +146,40 @@
     std::string head;  // header lines besides Content-Type and Content-Range
 };
 
-// "bytes=a-b,c-d,..." gives the ranges, the ends clamped to the body and those that
-// start past it dropped; false for any other form ("bytes=N-", suffixes, no Range).
-bool closedRanges(const std::string& range, std::size_t size,
-                  std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+// Reads one item of a Range header, "a-b", "a-" or "-n", and adds the bytes it names to `spans`.
+// An item that names no byte of the body is well formed but adds nothing. False when malformed.
+bool addSpan(const std::string& item, std::size_t size, std::vector<Span>& spans) {
+    const std::size_t dash = item.find('-');
+    // A single dash with digits on one side at least, so "-" alone is too short.
+    if (dash == std::string::npos || item.size() < 2 ||
+        item.find_first_not_of("0123456789-") != std::string::npos ||
+        item.find('-', dash + 1) != std::string::npos)
+        return false;
+    if (dash == 0) {
+        // Of 10 bytes, "-4" gives 6-9 and "-40" gives 0-9. Nothing is left to name for "-0" or
+        // for an empty body.
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(std::stoull(item.substr(1))), size);
+        if (count > 0) spans.push_back(Span{size - count, size - 1});
+        return true;
+    }
+    const std::size_t first = static_cast<std::size_t>(std::stoull(item.substr(0, dash)));
+    // Without an end of its own the item runs as far as the clamp below lets it.
+    std::size_t last = std::string::npos;
+    if (dash + 1 < item.size())
+        last = static_cast<std::size_t>(std::stoull(item.substr(dash + 1)));
+    if (first > last) return false;
+    // An empty body drops each range, so size - 1 is not used on zero.
+    if (first < size) spans.push_back(Span{first, std::min(last, size - 1)});
+    return true;
+}
+
+// Reads a Range header against a body of `size` bytes: for 10 bytes, "bytes=0-3,8-20,12-15,-1"
+// gives 0-3, 8-9 and 9-9. After None, `spans` may hold what came before the malformed item, and
+// the caller must ignore it.
+RangeForm readRange(const std::string& range, std::size_t size, std::vector<Span>& spans) {
     const std::string prefix = "bytes=";
-    if (range.compare(0, prefix.size(), prefix) != 0) return false;
+    if (range.compare(0, prefix.size(), prefix) != 0) return RangeForm::None;
     std::size_t at = prefix.size();
     // With at equal to the size there is an empty item left, as after "bytes=" or a trailing
     // comma; it has no dash and so fails the whole header. After the last item, at is one past the
@@ -158,23 +187,16 @@
     while (at <= range.size()) {
         const std::size_t end = std::min(range.find(',', at), range.size());
         const std::string item = range.substr(at, end - at);
-        const std::size_t dash = item.find('-');
-        // Each item needs digits on both sides of a single dash. "5-" fails here, which lets
-        // decide() try it as an open range.
-        if (dash == std::string::npos || dash == 0 || dash + 1 == item.size() ||
-            item.find_first_not_of("0123456789-") != std::string::npos ||
-            item.find('-', dash + 1) != std::string::npos)
-            return false;
-        const std::size_t first = static_cast<std::size_t>(std::stoull(item.substr(0, dash)));
-        const std::size_t last = static_cast<std::size_t>(std::stoull(item.substr(dash + 1)));
-        if (first > last) return false;
-        // For a body of 10 bytes, "bytes=0-3,8-20,12-15" gives 0-3 and 8-9. An empty body drops
-        // each range, so size - 1 is not used on zero. When a later item is malformed, spans keeps
-        // what was added before it, and the caller must ignore it.
-        if (first < size) spans.emplace_back(first, std::min(last, size - 1));
+        if (!addSpan(item, size, spans)) return RangeForm::None;
         at = end + 1;
     }
-    return true;
+    // The items are well formed here, so in a header without a comma the place of the dash tells
+    // the form.
+    if (range.find(',') == std::string::npos) {
+        if (range.back() == '-') return RangeForm::Open;
+        if (range[prefix.size()] == '-') return RangeForm::Suffix;
+    }
+    return RangeForm::Listed;
 }
 
 std::string contentRange(const Part& part) {
@@ -183,8 +205,7 @@
 }
 
 // The parts a route sends for `spans`, with its mode's hostility applied.
-std::vector<Part> rangeParts(const Route& route,
-                             const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+std::vector<Part> rangeParts(const Route& route, const std::vector<Span>& spans) {
     using Ranges = Route::Ranges;
     // The spans must not be empty: some modes below touch the first or last part without asking.
     std::vector<Part> parts;
@@ -192,12 +213,16 @@
         // Joins a span to the part before it when fewer than mergeGap bytes lie between them.
         // After 0-3, a span 5-7 leaves a gap of one byte: with mergeGap 2, 5 < 3 + 1 + 2 holds and
         // the part becomes 0-7; with mergeGap 1 they stay apart.
+        // A suffix may start before that part, as may any item out of order, so the distance is
+        // tested from both sides and the start moves too: of 10 bytes, "8-9,-5" becomes 5-9.
         if (route.ranges == Ranges::Merge && !parts.empty() &&
-            span.first < parts.back().last + 1 + route.mergeGap) {
-            parts.back().last = std::max(parts.back().last, span.second);
+            span.first < parts.back().last + 1 + route.mergeGap &&
+            parts.back().first < span.last + 1 + route.mergeGap) {
+            parts.back().first = std::min(parts.back().first, span.first);
+            parts.back().last = std::max(parts.back().last, span.last);
             continue;
         }
-        parts.push_back(Part{span.first, span.second, route.body.size(), "", ""});
+        parts.push_back(Part{span.first, span.last, route.body.size(), "", ""});
     }
     // Cut after merging, so that a joined part also carries the bytes of the gap.
     for (Part& part : parts) part.data = route.body.substr(part.first, part.last - part.first + 1);
@@ -252,10 +277,9 @@
     return parts;
 }
 
-// The answer to ranges with an end, nginx's way: one part plainly, several as
-// multipart/byteranges.
-void answerRanges(const Route& route, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
-                  Answer& answer) {
+// The answer to a closed range or to a list of any forms, nginx's way: one part plainly, several
+// as multipart/byteranges. Without any span, which a lone suffix can lead to as well, it is 416.
+void answerRanges(const Route& route, const std::vector<Span>& spans, Answer& answer) {
     using Ranges = Route::Ranges;
     answer.ownBody = true;
     if (spans.empty()) {
@@ -340,21 +364,24 @@
     // The client's partial copy is of another version, so it gets the whole body with status 200.
     // Either validator may match.
     if (!ifRange.empty() && ifRange != route.etag && ifRange != route.lastModified) return answer;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // Tried before the open form, since each of the two parsers turns down what the other accepts.
-    // No Range header fails both and gives the full 200.
-    if (closedRanges(range, route.body.size(), spans)) {
+    std::vector<Span> spans;
+    const RangeForm form = readRange(range, route.body.size(), spans);
+    // No Range header, or one that cannot be read, gives the full 200.
+    if (form == RangeForm::None) return answer;
+    // A lone open range that starts at or past the end gives the whole body with 200, where the
+    // other forms give 416.
+    if (form == RangeForm::Open && spans.empty()) return answer;
+    if (form == RangeForm::Listed || spans.empty()) {
         answerRanges(route, spans, answer);
         return answer;
     }
-    const std::size_t from = openRangeStart(range);
-    // An open range that starts at or past the end gives the whole body with 200, where closed
-    // ranges give 416.
-    if (from == std::string::npos || from >= route.body.size()) return answer;
+    // What is left is a lone open range or suffix: one span that ends with the body. It is sent
+    // from the route's body, so the route's chunks, pauses, holds and breaks apply to it.
+    const std::size_t from = spans.front().first;
     answer.status = 206;
     answer.from = from;
-    // For a body of 10 bytes, "bytes=4-" gives "bytes 4-9/10", and answerRoute then announces the
-    // 6 bytes left.
+    // For a body of 10 bytes, "bytes=4-" and "bytes=-6" both give "bytes 4-9/10", and answerRoute
+    // then announces the 6 bytes left.
     answer.headers += "Content-Range: bytes " + std::to_string(from) + "-" +
                       std::to_string(route.body.size() - 1) + "/" +
                       std::to_string(route.body.size()) + "\r\n";
